Reading a number from a text field copies each significant digit of the text into a growing string, although no more than twenty digits can stand before the point in a result that fits 64 bits. Ten thousand typed digits therefore cost ten thousand stored characters. Make the memory needed for the number small and fixed, whatever the length of the text, with no heap allocation for its digits. Results must stay as they are: exact decimal rounding with halves going to even, a far-off nonzero digit still breaking a tie, and out-of-range numbers still reported as such.

The present Decimal holds a std::string called significand and a power of ten called exponent. readDigits pushes every digit into that string once the first nonzero digit has been seen, and it lowers exponent for each digit after the point. Storage therefore grows with the text. For short input this probably stays inside the string's internal buffer, but a longer run of digits goes to the heap and is reallocated as it grows.

Most of those characters have no influence on the answer. roundHalfToEven compares integerDigits with MostDigitsInUint64, which is 20, so the loop that builds the magnitude visits at most twenty positions. After them it looks at one digit, first, and then asks a yes-or-no question about everything that follows, through anyNonZero. The answer depends on at most 21 digits, one bit of information about the rest, and the position of the decimal point.

That gives the shape of the new Decimal. It stores the first 21 significant digits in a std::array, counts them in storedCount, and sets droppedNonZero when a digit that no longer fits is not a zero. The capacity is written as MostDigitsInUint64 plus one, not as a bare 21, because the two numbers must move together. For the same reason the constant leaves roundHalfToEven and stands above Decimal, where both can use it.

The exponent cannot simply stay as it is. Today the number of digits before the point is digits.size() plus exponent, and that sum is wrong as soon as the size stops growing at 21. I could count the dropped digits as well and add them back, but the rounding needs only the sum. So Decimal keeps integerDigits directly, and the value reads as 0.d1d2d3... times ten to that power, where d1 is the first nonzero digit.

The counting rules follow from the old sum. A significant digit before the point used to lengthen the string by one, so it now raises integerDigits by one. A significant digit after the point used to lengthen the string and lower exponent, which cancel, so integerDigits does not move. A zero after the point that comes before any significant digit only lowered exponent, so it now lowers integerDigits. A leading zero before the point changed nothing, and still changes nothing.

Another way is to build the std::uint64_t magnitude while reading and store no digits at all. I decide against it because the exponent comes after the digits: in "12.345e2" the point finally stands after the 4, and the reader learns this only at the end. Rounding has to wait until the point is settled, and until then the digits must be available one by one. Reserving capacity in the string is no answer either, since it would still allocate in proportion to the text.

Take "1234567890123456788.5000001". At present the significand has 26 characters and exponent is -7, so integerDigits is 19. The digit first is '5', the remaining "000001" contains a nonzero digit, there is no tie, and the result is 1234567890123456789. In the new form the array holds the nineteen integer digits and "50", while the five digits "00001" are dropped. The last of them sets droppedNonZero, so the result is again 1234567890123456789.

The same example shows why the flag is needed. If the surplus digits were just ignored, the number would look like an exact half, and with the even magnitude ending in 8 it would round to 1234567890123456788. That would break the promise that rounding is exact in decimal. The check for nonzero digits after first must therefore combine the remaining stored digits with droppedNonZero, and anyNonZeroFrom does exactly that.

A small input with zeros after the point tests the counting. For "0.05e1" the present code has significand "5" and exponent -2, which the written exponent raises to -1, so integerDigits is 0. In the new form the zero after the point takes integerDigits to -1, the 5 is stored without moving it, and the written exponent brings it to 0. Both forms then see a tie on magnitude 0, which is even, and give 0.

The bounds need care at the top end. When integerDigits is 20, fractionStart is 20, which is the last slot of the array, so first can still be read if it was written. The search for nonzero digits then starts at 21, finds no stored digit and returns droppedNonZero. If fractionStart is not below storedCount, at most twenty digits are stored, so none has been dropped and there is no fraction to look at. A larger integerDigits is turned away before any digit is used.

Zero keeps its own path. A text such as "0e400" stores no digit, so isZero answers true and the function returns 0 before the range test, as the empty significand does today. Trailing zeros supplied by an exponent, as in "12e2", are handled by digitAt, which gives 0 for a position past the stored digits. A dropped digit never reaches digitAt, because the loop covers at most positions 0 to 19.

The exponent reader needs only its target changed, from exponent to integerDigits. The parsed value is still held to ExponentClamp, 1'000'000'000, and integerDigits moves by at most one per character, so the addition stays far from the limits of std::int64_t. That same function calls std::min, so I include <algorithm> directly along with <array> and <cstddef>. <string> goes, since significand was the reason for it here.

Callers should notice no difference in results. frame_byte.cpp and poll_interval.cpp use readRoundedNumber, and write_transaction.cpp asks holdsNumber about an address; both functions keep their signatures. holdsNumber probably goes through the same reader, in which case it stops copying digits too, though it only needs to know whether there are any. The time to read a text still grows with its length, because every digit is still inspected. Only the storage becomes constant.

The existing tests already use ten thousand nines, which must stay out of range, and "0." followed by ten thousand nines, which must give 1. I would want the tie pinned at the storage boundary as well: "1234567890123456788.5" with many zeros gives the even 1234567890123456788, and the same text with a final 1 gives 1234567890123456789. Useful companions are a long run of zeros after the point that a positive exponent cancels, and a twenty-digit number that is out of range. Each of these should give the same answer under the present code, so they guard the rewrite without changing the rule.

@@ -6,8 +6,10 @@
  */
 #include "number_rule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace tirno {
 namespace {
@@ -23,12 +25,63 @@
 // in 64 bits), so larger ones are clamped here to keep the arithmetic free of overflow.
 constexpr std::int64_t ExponentClamp = 1'000'000'000;
 
-// The number as a decimal: value = significand × 10^exponent, the significand written
-// without leading zeros.
+// An unsigned 64-bit magnitude has at most this many digits.
+constexpr std::int64_t MostDigitsInUint64 = 20;
+
+// The number as a decimal: value = 0.d1d2d3... × 10^integerDigits, where d1 is the first digit
+// that is not zero. Its size is fixed: digits too far back to be an integer digit of a number
+// in range, or the first digit after the point, only matter to rounding by being zero or not.
 struct Decimal {
+    // Every integer digit that can fit, and the one behind them that decides the rounding.
+    static constexpr std::size_t Capacity = static_cast<std::size_t>(MostDigitsInUint64) + 1;
+
     bool negative = false;
-    std::string significand;
-    std::int64_t exponent = 0;
+    std::array<char, Capacity> stored{};
+    std::size_t storedCount = 0;
+    // Whether a digit that found no room in stored was other than zero.
+    bool droppedNonZero = false;
+    // How many digits stand before the point; negative when zeros follow the point first.
+    std::int64_t integerDigits = 0;
+
+    bool isZero() const {
+        return storedCount == 0;
+    }
+
+    // Takes the next digit of the text, in the order written.
+    void append(char c, bool afterPoint) {
+        if (isZero() && c == '0') {
+            // A leading zero is not stored, but after the point it still counts: "0.05" becomes
+            // the digit "5" with integerDigits -1.
+            if (afterPoint) {
+                --integerDigits;
+            }
+            return;
+        }
+        if (!afterPoint) {
+            ++integerDigits;
+        }
+        if (storedCount < stored.size()) {
+            stored[storedCount++] = c;
+        } else if (c != '0') {
+            droppedNonZero = true;
+        }
+    }
+
+    // The integer digit at index. Positions past the written digits are zeros supplied by the
+    // exponent, as in "12e2".
+    unsigned digitAt(std::size_t index) const {
+        return index < storedCount ? static_cast<unsigned>(stored[index] - '0') : 0;
+    }
+
+    // Whether any digit from index on is other than zero; index is at most Capacity.
+    bool anyNonZeroFrom(std::size_t index) const {
+        for (; index < storedCount; ++index) {
+            if (stored[index] != '0') {
+                return true;
+            }
+        }
+        return droppedNonZero;
+    }
 };
 
 // Good for one read() only, since the position and the number built so far stay in the object.
@@ -63,16 +116,8 @@
     bool readDigits(bool afterPoint) {
         bool any = false;
         while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            const char c = text_[pos_++];
+            number_.append(text_[pos_++], afterPoint);
             any = true;
-            // Zeros after the point count here even when they are not stored: "0.05" becomes
-            // significand "5" with exponent -2.
-            if (afterPoint) {
-                --number_.exponent;
-            }
-            if (c != '0' || !number_.significand.empty()) {
-                number_.significand.push_back(c);
-            }
         }
         return any;
     }
@@ -99,7 +144,7 @@
             // however many digits follow.
             exponent = std::min(ExponentClamp, exponent * 10 + (text_[p] - '0'));
         }
-        number_.exponent += negative ? -exponent : exponent;
+        number_.integerDigits += negative ? -exponent : exponent;
         // pos_ moves only once a digit is confirmed, so "12e" and "12e+" both read as 12.
         pos_ = p;
     }
@@ -109,20 +154,13 @@
     Decimal number_;
 };
 
-bool anyNonZero(std::string_view digits) {
-    return digits.find_first_not_of('0') != digits.npos;
-}
-
 std::optional<std::int64_t> roundHalfToEven(const Decimal& number) {
-    const auto& digits = number.significand;
-    // How many digits stand before the point: "12.5" is held as 125 with exponent -1, giving 2,
-    // and "12e2" gives 4.
-    const std::int64_t integerDigits = static_cast<std::int64_t>(digits.size()) + number.exponent;
-    // A zero has an empty significand and leaves here, so "0e400" is 0 and not out of range.
-    if (digits.empty() || integerDigits < 0) {
+    // "12.5" has 2 digits before the point and "12e2" has 4.
+    const std::int64_t integerDigits = number.integerDigits;
+    // A zero stores no digit and leaves here, so "0e400" is 0 and not out of range.
+    if (number.isZero() || integerDigits < 0) {
         return 0; // below 0.1 in magnitude: rounds to 0
     }
-    constexpr std::int64_t MostDigitsInUint64 = 20;
     // Without leading zeros, 21 digits cannot fit. Twenty may, so the checked arithmetic below
     // decides; this test also bounds the loop for huge exponents.
     if (integerDigits > MostDigitsInUint64) {
@@ -130,19 +168,16 @@
     }
     std::uint64_t magnitude = 0;
     for (std::int64_t i = 0; i < integerDigits; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Positions past the written digits are zeros supplied by the exponent, as in "12e2".
-        const unsigned digit =
-            index < digits.size() ? static_cast<unsigned>(digits[index] - '0') : 0;
+        const unsigned digit = number.digitAt(static_cast<std::size_t>(i));
         if (__builtin_mul_overflow(magnitude, 10U, &magnitude) ||
             __builtin_add_overflow(magnitude, digit, &magnitude)) {
             return std::nullopt;
         }
     }
     const auto fractionStart = static_cast<std::size_t>(integerDigits);
-    if (fractionStart < digits.size()) {
-        const char first = digits[fractionStart];
-        const bool restNonZero = anyNonZero(std::string_view(digits).substr(fractionStart + 1));
+    if (fractionStart < number.storedCount) {
+        const char first = number.stored[fractionStart];
+        const bool restNonZero = number.anyNonZeroFrom(fractionStart + 1);
         const bool tie = first == '5' && !restNonZero;
         // A tie rounds up only from an odd magnitude: 12.5 gives 12 and 13.5 gives 14, while 12.51
         // is no tie and gives 13.
